Colour detection does page-wide work whose outcome is already known. When it is not restricted to the foreground, every page sample starts as a candidate, yet the mask still goes through the general erosion, once per configured iteration. Colour family 3 keeps every pixel, yet the page is still handed to the family test. On large scans this is wasted time per page.

Please make these two cases cheap. Detected colours, result codes for accepted and refused settings, and the mask dump must stay the same. The skipped steps may drop out of the debug log, and whole-page detection no longer needs memory for erosion.

The mask has two possible origins. With lDetectForegroundOnly set, it comes from the page content and its shape is arbitrary. Otherwise the else branch sets every page sample to kBgpMaskSet. Both then go through bgpPatternErosion with std::max(s.lErosionIterations, 0) passes and through bgpCheckImageCOI with s.lMode. Neither step takes advantage of what is already known about the mask or the family.

For the full mask, the erosion has a simple closed form. By its contract, a pass clears the first and last rows and columns and keeps any other sample whose four neighbours were all set before the pass. On a full mask the first pass therefore removes a frame one sample wide, and each further pass moves that frame one sample inwards. After n passes, the set samples are those at least n samples from every side. I can clear that frame directly instead of reading the whole page n times.

Take a page of 2480 x 3508 samples with lErosionIterations at 2. Today each pass covers all 8,699,840 samples, and both passes together leave columns 2 to 2477 of rows 2 to 3505 set. Clearing the frame directly gives the same rectangle. It writes four full rows and four samples in each of the 3504 rows between them, which is 23,936 samples in total. The cost no longer multiplies with the iteration count either.

It is tempting to fill the else branch with the eroded rectangle straight away and save even more writes. However, BGP_A_ForeROI.tif is dumped between the fill and the erosion, and it is meant to show the candidates before erosion. So I keep the full fill and only replace the erosion that follows the dump. The else branch gets a comment saying that the later step relies on the mask being full, because anyone who changes the fill has to revisit that step. The foreground-only path keeps the general erosion, since its mask can have any shape.

Large iteration counts need care, because nothing in these lines limits lErosionIterations from above. The new helper limits the cleared columns to the width, and it compares y with height - passes rather than doubling passes, so a huge count cannot overflow. With 1240 passes on the 2480-wide page, the left and right runs of 1240 samples meet and every row is empty, as repeated erosion would leave it. With zero passes no row matches the first condition and both side runs have length zero, so the mask stays full. A negative setting is still turned into zero before either path uses it.

The family test has one trap. Family 3 keeps every pixel, so for kBgpFamilyAll the call changes nothing in the mask. But bgpCheckImageCOI is declared to refuse a range above 255 whatever the family is. A caller with lMode 3 and lColorDetectRange 300 therefore gets -2 from that step today, and an unconditional skip would turn this into a successful detection. I skip the call only when the family is kBgpFamilyAll and the range is at most kHighestRange, so 300 still reaches the call and is refused, while lMode 3 with range 20 goes past it. The comment on kHighestRange has to mention this second use.

A few side effects remain. On the whole-page path, the erosion can no longer fail for want of its working copy, so -3 from that step disappears there. The log lines that the two skipped functions write for themselves also go away. The result variable is still kBgpOk when a step is skipped, because earlier failures have already returned, so the existing checks after each step can stay as they are.

A test should compare whole-page detection with the outcome of the general erosion for 0, 1 and several passes, and for a count of at least half the shorter side, where no candidate is left. It should also cover a negative count. For the family, it should pin lMode 3 with ranges 255 and 256, the first one accepted and the last one refused, and check that a foreground-only run is unaffected by the new erosion path.

@@ -27,7 +27,8 @@
 // Highest performance mode the settings may carry; modes 0 through this value pass
 // SettingsAccepted.
 constexpr int32_t kPerformanceDetected = 2;
-// Largest colour-detect range accepted when lMode narrows the candidates to one family.
+// Largest colour-detect range accepted when lMode narrows the candidates to one family;
+// bgpCheckImageCOI refuses a larger one for family 3 as well.
 constexpr int32_t kHighestRange = 255;
 
 // The detected document threshold of performance mode 2.
@@ -60,6 +61,23 @@
         return false;
     return s.lPerformanceMode >= 0 && s.lPerformanceMode <= kPerformanceDetected &&
            s.lRegionSize100In2 >= 0;
+}
+
+// What `passes` passes of bgpPatternErosion leave of a mask whose width x height samples are all
+// kBgpMaskSet: each pass takes one more sample off every side, so a frame `passes` samples wide is
+// cleared and the rest stays set. A frame that meets itself clears the whole mask.
+void ErodeFullMask(uint8_t* mask, int32_t width, int32_t height, int32_t stride, int32_t passes)
+{
+    const int32_t columns = std::min(passes, width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = mask + int64_t{y} * stride;
+        if (y < passes || y >= height - passes) {
+            std::memset(row, kBgpMaskClear, size_t(width));
+        } else {
+            std::memset(row, kBgpMaskClear, size_t(columns));
+            std::memset(row + (width - columns), kBgpMaskClear, size_t(columns));
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
                 std::memcpy(pMaskROI + int64_t{y} * lROIBytesPerLine,
                             mask + int64_t{y} * maskPlane.stride, size_t(width));
     } else {
+        // ErodeFullMask below relies on every page sample being set here.
         for (int32_t y = 0; y < height; ++y)
             std::memset(mask + int64_t{y} * maskPlane.stride, kBgpMaskSet, size_t(width));
     }
@@ -133,16 +152,22 @@
                maskPlane.height + 2 * kBgpPlaneMargin, xRes, yRes, kGreyDumpMode,
                "BGP_A_ForeROI.tif");
 
-    // Erodes in place; a negative erosion count in the settings becomes no pass.
-    result = bgpPatternErosion(mask, mask, width, height, maskPlane.stride, maskPlane.stride,
-                               kBgpMaskClear, kBgpMaskSet, std::max(s.lErosionIterations, 0));
-    if (result != kBgpOk)
-        return log.Return(__LINE__, result);
-    // Clears the candidates whose pixel fails the family test of s.lMode; family 3 leaves the mask
-    // as it is.
-    result = bgpCheckImageCOI(pSrc, mask, 8, channels, width, height, bytesPerLine, width, height,
-                              maskPlane.stride, s.lMode, kBgpMaskClear, kBgpMaskSet,
-                              s.lColorDetectRange);
+    // Erodes in place; a negative erosion count in the settings becomes no pass. The full mask of
+    // whole-page detection only loses a frame, which needs no pass over the page.
+    const int32_t passes = std::max(s.lErosionIterations, 0);
+    if (lDetectForegroundOnly != 0)
+        result = bgpPatternErosion(mask, mask, width, height, maskPlane.stride, maskPlane.stride,
+                                   kBgpMaskClear, kBgpMaskSet, passes);
+    else
+        ErodeFullMask(mask, width, height, maskPlane.stride, passes);
+    if (result != kBgpOk)
+        return log.Return(__LINE__, result);
+    // Clears the candidates whose pixel fails the family test of s.lMode. Family 3 keeps every
+    // pixel, so it is tested only with a range that bgpCheckImageCOI refuses, for that result.
+    if (s.lMode != kBgpFamilyAll || s.lColorDetectRange > kHighestRange)
+        result = bgpCheckImageCOI(pSrc, mask, 8, channels, width, height, bytesPerLine, width,
+                                  height, maskPlane.stride, s.lMode, kBgpMaskClear, kBgpMaskSet,
+                                  s.lColorDetectRange);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
 
